Several job view tests pass even when the view shows the wrong rows. A job or cost line shown twice goes unnoticed. The filters on the last receipt amount, the open sub retainage and the projected costs are judged by how many rows they give, not by which ones. The field report check for completion method 1 passes when the view is empty. Make these checks fail when a row is repeated, when a filter picks other jobs or lines than it should, or when that first field report view lacks the job's lines. All checks made today must stay.

The tests on job sums, on the last invoice and receipt, and on sub retainage share one pattern. They copy the shown rows into a `std::map` keyed by job number or by the line's record key, and then compare the size of that map with the number of rows selected in SQL. The map is filled by assignment through `operator[]`, so a second row with the same key silently replaces the first.

That makes the size comparison weaker than it looks. Suppose SQL gives seven jobs and the view shows eight rows because J10001 appears twice. The map ends up with seven entries, the sizes agree, and the comparison goes on with whichever J10001 row came last. If the first of the two rows holds wrong figures, they are overwritten before any check reads them. A repeated row is a plausible fault in a view that brings several files together, so these tests should catch it.

The filter checks have a related weakness. The check on `{Last Receipt Amount} > 0` turns the number of shown rows into text and compares it with a `COUNT(DISTINCT JobID)`. The check on `{Open Sub Retainage} > 0` counts the expected lines whose selected open retention is above zero and compares that count with the number of shown rows. Neither looks at which jobs or lines came back.

Take three lines A, B and C, where A and B have open retention and C has none. A filter that wrongly shows A and C gives two rows, the expected count is two, and the present check passes. When the shown record keys are compared with the expected ones, A and C stand against A and B, and the check fails with both lists in the message.

The projected costs test goes one step further, because it also requires each filtered value to be above 2000. That is still not enough. Suppose the unfiltered view shows A with 2500, B with 1800 and C with 3000, and the filtered view shows A with 2500 and B with 3000. Two rows are expected, two are shown, and both values exceed 2000, so everything passes although B carries the figure of C. The unfiltered view already holds the right answer per line, so the filtered rows can be compared with it under their record keys.

The field report test has the simplest form of the problem. For completion method 1 it loops over the rows for job J10001 and compares the field report value with the percent complete. If the view shows no rows, the loop body never runs and nothing is checked. The shown lines therefore have to be compared with the job's lines in JCCOST before the loop says anything useful.

For the keyed comparisons I use one small helper, `rowsByKey`, which takes the keys and the rows and builds the map with `emplace`. The `bool` that `emplace` returns says whether the key was new, so a repeated key fails there and the message names it. I prefer this to adding a comparison of `shown.rows.size()` in each test, because a bare size mismatch would not say which job is repeated.

The helper returns a map, so it cannot use the `ASSERT_` macros, which return from a `void` function. `EXPECT_TRUE` and `EXPECT_EQ` are right here: they mark the test as failed and let it go on to report the figures as well. The helper also expects as many keys as rows and stops at the shorter of the two, so a mismatch between `ids` and `rows` becomes a failure and not a read past the end of a vector.

For the comparisons of jobs and lines I compare sorted lists, not sets. A `std::set` would collapse duplicates and bring back the very fault I want to remove, whereas a sorted vector keeps a repeated key and so differs from the expected list. Sorting is needed because a view is sorted by its first column only, so several lines of one job have no order that these tests should rely on. Two short helpers, `firstValues` and `sorted`, keep these comparisons readable.

The last receipt test claims that a filter without the column reads the values the column would show. I make it check exactly that, by collecting the jobs whose shown `Last Receipt Amount` is above zero and comparing them with the jobs the filter shows. I keep the independent SQL side too, selecting the distinct job numbers where it counted them before. The two expectations differ in what they prove: one ties the filter to the column, the other ties it to the receipts in ARRCPT.

I do not expect the stronger checks to break on the sample data. The last receipt check already requires as many shown jobs as there are jobs with a dated receipt, and a job can show a positive last receipt only if it has such a receipt. With equal counts the two lists should therefore hold the same jobs. The sub retainage test already matches each line's open amount with SQL, so the lines expected from the filter are those whose amount is known to be positive. Record keys are probably unique in the sample, since the test already finds one shown line for each group by `RecordID`.

The checks that exist today stay in force. The map sizes are still compared with the SQL results. The projected costs test still requires at least one line above 2000 and fewer such lines than there are rows in all, and it still compares the number of filtered rows and the value of each. `byJob` and `byLine` remain ordinary, non-const maps, because the code after them reads them through `operator[]`.

The only other thing that has to change is the includes. The new helpers call `std::sort` and `std::min`, which belong to `<algorithm>`, while the standard headers named at the top are `<cmath>`, `<map>`, `<string>` and `<vector>`. Relying on another header to bring in `<algorithm>` would make the build depend on the library version, so I include it directly.

What the tests now pin down is the identity of the rows as well as their number and figures. A correct view shows each job or line once under its key, and each of the three filters shows just the jobs or lines whose values satisfy it. The method 1 view of J10001 holds precisely that job's cost lines, and the `ASSERT_FALSE` on the selected lines keeps that comparison from passing on two empty lists. The views and the sample data need no change for any of this.

@@ -3,6 +3,7 @@
 // the field-reports question, and values never carried from one row to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -24,6 +25,32 @@
 using rt::Decimal;
 
 JobColumn summaryAmount(const char* label) { return {label, "@n-15.2"}; }
+
+// The first value of each row, in the order of the rows.
+std::vector<std::string> firstValues(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> values;
+  for (const auto& row : rows) values.push_back(row.front());
+  return values;
+}
+
+// The values in order, a repeated one kept as often as it is there: two lists compared without their order.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The shown rows under their keys (a job number, or a line's record key). A key shown twice fails the
+// test: a map filled by assignment would keep the last of its rows and hide the others.
+std::map<std::string, std::vector<std::string>> rowsByKey(const std::vector<std::string>& keys,
+                                                          const std::vector<std::vector<std::string>>& rows) {
+  EXPECT_EQ(keys.size(), rows.size());
+  std::map<std::string, std::vector<std::string>> byKey;
+  const std::size_t count = std::min(keys.size(), rows.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(byKey.emplace(keys[i], rows[i]).second) << "shown more than once: " << keys[i];
+  }
+  return byKey;
+}
 
 class JobSummaryViews : public JobViews {
  protected:
@@ -73,8 +100,7 @@
                                           summaryAmount("Committed Costs")};
   const Shown shown = show("Job Summary Report", columns, "");
   EXPECT_TRUE(shown.dialogs.empty());
-  std::map<std::string, std::vector<std::string>> byJob;
-  for (const auto& row : shown.rows) byJob[row.front()] = row;
+  auto byJob = rowsByKey(firstValues(shown.rows), shown.rows);
   // Straight from the rows: a line counts for the job of exactly its number; "X" is in no type total.
   const auto sums = select(
       "SELECT rtrim(h.JobID), SUM(c.OriginalBudget) / 100.0, SUM(c.CurrentBudget) / 100.0, SUM(c.CostToDate) / 100.0,"
@@ -132,8 +158,7 @@
                                latest("ARINV", "InvoiceDate", "x.Amount") + ", 0) / 100.0, COALESCE(" +
                                latest("ARRCPT", "ReceiptDate", "x.ReceiptDate") + ", 0), COALESCE(" +
                                latest("ARRCPT", "ReceiptDate", "x.Amount") + ", 0) / 100.0 FROM JCHEADER h ORDER BY 1");
-  std::map<std::string, std::vector<std::string>> byJob;
-  for (const auto& row : shown.rows) byJob[row.front()] = row;
+  auto byJob = rowsByKey(firstValues(shown.rows), shown.rows);
   ASSERT_EQ(byJob.size(), expected.size());
   for (const auto& want : expected) {
     SCOPED_TRACE(want.front());
@@ -153,8 +178,19 @@
 // such a column would show.
 TEST_F(JobSummaryViews, AFilterOnTheLastInvoiceReadsItWithoutItsColumn) {
   EXPECT_EQ(show("Job Summary Report", {{"Job Number"}}, "{Last Invoice Number} = 'JB-1-2'").rows, (std::vector<std::vector<std::string>>{{"J10001"}}));
-  const auto received = select("SELECT COUNT(DISTINCT JobID) FROM ARRCPT WHERE ReceiptDate > 0 AND rtrim(JobID) <> ''");
-  EXPECT_EQ(std::to_string(show("Job Summary Report", {{"Job Number"}}, "{Last Receipt Amount} > 0").rows.size()), received.at(0).at(0));
+  const Shown filtered = show("Job Summary Report", {{"Job Number"}}, "{Last Receipt Amount} > 0");
+  const std::vector<std::string> filteredJobs = sorted(firstValues(filtered.rows));
+  // The jobs whose column shows an amount.
+  const Shown all = show("Job Summary Report", {{"Job Number"}, summaryAmount("Last Receipt Amount")}, "");
+  std::vector<std::string> withAmount;
+  for (const auto& row : all.rows) {
+    if (number(row.at(1)) > 0) withAmount.push_back(row.front());
+  }
+  EXPECT_EQ(filteredJobs, sorted(withAmount));
+  // The jobs with a dated receipt, straight from the rows.
+  const auto received = select("SELECT DISTINCT rtrim(JobID) FROM ARRCPT WHERE ReceiptDate > 0 AND rtrim(JobID) <> ''");
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(filteredJobs, sorted(firstValues(received)));
 }
 
 // Each line's retention of the subcontract invoices of its job and cost code, straight from the rows; an
@@ -165,8 +201,7 @@
       "SELECT rtrim(c.RecordID), COALESCE(SUM(a.Retention), 0) / 100.0, COALESCE(SUM(a.Retention - a.RetentionBillingsApplied), 0) / 100.0"
       " FROM JCCOST c JOIN JCHEADER h ON h.JobID = c.JobID LEFT JOIN APINV a ON rtrim(a.JobID) = rtrim(c.JobID)"
       " AND rtrim(a.CostCode) = rtrim(c.EntryMask) AND a.Type = 'S' GROUP BY c.RecordID");
-  std::map<std::string, std::vector<std::string>> byLine;
-  for (std::size_t i = 0; i < shown.rows.size(); ++i) byLine[shown.ids[i]] = shown.rows[i];
+  auto byLine = rowsByKey(shown.ids, shown.rows);
   ASSERT_EQ(byLine.size(), expected.size());
   std::size_t partlyBilled = 0;
   for (const auto& want : expected) {
@@ -180,10 +215,14 @@
   EXPECT_GT(partlyBilled, 0u);
   // Invoices of another type with retention on the same codes are there, and left out.
   EXPECT_NE(select("SELECT COUNT(*) FROM APINV WHERE Type = 'M' AND Retention > 0").at(0).at(0), "0");
-  // A filter on it without its column.
-  std::size_t open = 0;
-  for (const auto& want : expected) open += number(want[2]) > 0 ? 1 : 0;
-  EXPECT_EQ(show("Job Cost Analysis Report", {{"Job Number"}}, "{Open Sub Retainage} > 0").rows.size(), open);
+  // A filter on it without its column shows the very lines with some of it open.
+  std::vector<std::string> open;
+  for (const auto& want : expected) {
+    if (number(want[2]) > 0) open.push_back(want.front());
+  }
+  const Shown filtered = show("Job Cost Analysis Report", {{"Job Number"}}, "{Open Sub Retainage} > 0");
+  EXPECT_EQ(filtered.rows.size(), open.size());
+  EXPECT_EQ(sorted(filtered.ids), sorted(open));
 }
 
 TEST_F(JobSummaryViews, AViewWithoutCalculatedColumnsAsksNothing) {
@@ -206,19 +245,28 @@
 TEST_F(JobSummaryViews, ProjectedCostsInAFilterIsTheColumnsValue) {
   const std::vector<JobColumn> columns = {{"Job Number"}, summaryAmount("Projected Costs")};
   const Shown all = show("Job Cost Analysis Report", columns, "", {"&No"});
-  std::size_t over = 0;
-  for (const auto& row : all.rows) over += number(row[1]) > 2000 ? 1 : 0;
-  ASSERT_GT(over, 0u);
-  ASSERT_LT(over, all.rows.size());
+  std::map<std::string, std::vector<std::string>> over;
+  for (const auto& [id, row] : rowsByKey(all.ids, all.rows)) {
+    if (number(row.at(1)) > 2000) over.emplace(id, row);
+  }
+  ASSERT_GT(over.size(), 0u);
+  ASSERT_LT(over.size(), all.rows.size());
   const Shown filtered = show("Job Cost Analysis Report", columns, "{Projected Costs} > 2000", {"&No"});
-  EXPECT_EQ(filtered.rows.size(), over);
+  EXPECT_EQ(filtered.rows.size(), over.size());
+  // The very lines over 2000, each with the value it shows without the filter.
+  EXPECT_EQ(rowsByKey(filtered.ids, filtered.rows), over);
   for (const auto& row : filtered.rows) EXPECT_GT(number(row[1]), 2000);
 }
 
 TEST_F(JobSummaryViews, FieldReportValueFollowsTheCompletionMethod) {
   const std::vector<JobColumn> columns = {{"Cost Code"}, summaryAmount("Field Report Value"), summaryAmount("Percent Complete")};
   setCompletionMethod(1);
-  for (const auto& row : show("Job Cost Analysis Report", columns, "{Job Number} = 'J10001'", {"&Yes"}).rows) EXPECT_EQ(row[1], row[2]);
+  const Shown one = show("Job Cost Analysis Report", columns, "{Job Number} = 'J10001'", {"&Yes"});
+  // All the job's lines are there to be compared: an empty view would prove nothing.
+  const auto lines = select("SELECT rtrim(RecordID) FROM JCCOST WHERE rtrim(JobID) = 'J10001'");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(sorted(one.ids), sorted(firstValues(lines)));
+  for (const auto& row : one.rows) EXPECT_EQ(row[1], row[2]);
   setCompletionMethod(2);
   // The lines report final completion costs of 900.00 times their place: one line of the job reports 900.
   const Shown two = show("Job Cost Analysis Report", columns, "{Field Report Value} = 900 AND {Job Number} = 'J10002'", {"&Yes"});
